In the colour popup the arrow keys move the hot item one step at a time. Reaching the colour directly above or below means pressing an arrow once for every cell in between, which is slow in a wide palette.

Page Up and Page Down should move the hot item by one row, to the item straight above or below it. They should also work from the wide buttons around the grid. If there is no row further in that direction, the hot item should stay where it is. The arrows, Home, End and Return must keep working as they do now.

OnKeyDown treats the colour bar as a list. VK_LEFT and VK_UP both become OnKey(VK_UP), and VK_DOWN becomes OnKey(VK_DOWN). VK_HOME, VK_END and VK_RETURN go to the bar unchanged. So the popup has single steps and jumps to the two ends, but nothing that follows the grid the user is looking at. The bar never receives VK_PRIOR or VK_NEXT from these cases, so those keys probably fall through to the base popup, which I expect does nothing useful with them here.

The obvious alternative is to make VK_UP and VK_DOWN themselves move by a row. I decide against it, because stepping with Up and Down through the whole bar is what the popup does today, and people and tests may rely on it. Page Up and Page Down have no meaning of their own in this popup, so giving them the row move adds the ability without changing any key that already works.

The next question is how to find the neighbouring row. Adding or subtracting a column count fails as soon as the bar holds more than a plain grid: there can be an automatic button above the cells, a title between palette and document colours, and another button with a swatch below. The index distance between two rows then varies. The rectangles the bar laid out hold the real answer, and GetItemRect gives them for any index, so I compare positions instead of counting.

I could compute the target index from the rectangles and jump to it, but the popup knows no call that makes a given item hot, and a geometric search could land on the title, which the keyboard probably skips. Walking with the bar's own OnKey solves both problems: the hot item only visits items the arrows can reach, and I stop at the first one that lies in the right place. The walk receives the step as a std::function, so the code that decides where to stop stays separate from the popup's way of passing a key to its bar. That needs the functional header.

An item counts as being in the next row when its vertical centre is at or past the bottom of the starting item, or above its top when going up. It counts as being in line when the horizontal centre of either item falls within the width of the other. Between cells of equal width this means the same column. The second half of the test covers the wide buttons: their own centre may fall into a gap between two cells, but they certainly cover the centres of cells beneath them. From a wide button the walk therefore stops at the first covered cell it meets, which going down is normally the leftmost one.

Take a grid of eight columns with 18-pixel cells, and let item 12 be hot, spanning x 72 to 90 and y 40 to 58. Today Down moves to item 13, and reaching item 20, directly beneath, takes eight presses. With Page Down the walk passes 13 to 15, whose centres at y 49 are still in the same row, then 16 to 19, which are lower but do not line up with x 81. It stops at 20, which spans x 72 to 90 and y 58 to 76. One press replaces eight, and Page Up from 20 returns to 12 by the same rule.

The edge of the bar needs care, because OnKey may either wrap round or stay on the last item, and I do not want to depend on which. Going down, the index must grow with each step; going up, it must shrink. When that fails, the walk has run out of rows, and it steps back with the opposite key until the starting item is hot again. Suppose the last item is 39 and Page Down is pressed on 36 with nothing below. The walk reaches 39 and then gets 0 or 39 again. Going back takes four steps from 0 or three from 39, and either way 36 ends up hot.

If nothing is hot yet, there is no row to start from, so a page key makes a single step, just as the matching arrow would. The return walk is limited by GetCount, so it ends even if the bar never lands on the starting item again.

A test should pin Page Down and Page Up between two full rows, from the automatic button into the grid, across the document colours' title, and at the first and last rows, where the hot item must not change. It should also check that the arrows still step one item at a time. It remains to be checked that the frame hands VK_PRIOR and VK_NEXT to the active popup as it does the other keys; it probably does not filter them.

@@ -4,6 +4,7 @@
 #include "platform/afx/BarStyles.h"
 #include "ui/controls/ColorMenuButton.h"
 
+#include <functional>
 #include <memory>
 
 IMPLEMENT_DYNAMIC(CColorPopup, CQXVPPopupMenu)
@@ -20,6 +21,48 @@
 constexpr DWORD kColorBarStyle = 0x50402838;
 // A torn-off copy: a visible child with a gripper and a bottom border, aligned at the top.
 constexpr DWORD kTornOffColorBarStyle = 0x50402808;
+
+// Whether the item iTo lies in a row below (bDown) or above the item iFrom, and in line with it. The
+// centre of either within the width of the other is in line, so the wide buttons around the grid
+// meet its cells too.
+BOOL IsInLineBeyond(const CQXVPToolBar& bar, int iFrom, int iTo, BOOL bDown) {
+    RECT rectFrom{};
+    RECT rectTo{};
+    bar.GetItemRect(iFrom, &rectFrom);
+    bar.GetItemRect(iTo, &rectTo);
+    const auto yTo = (rectTo.top + rectTo.bottom) / 2;
+    if (bDown ? yTo < rectFrom.bottom : yTo >= rectFrom.top)
+        return FALSE;
+    const auto xFrom = (rectFrom.left + rectFrom.right) / 2;
+    const auto xTo = (rectTo.left + rectTo.right) / 2;
+    return (xFrom >= rectTo.left && xFrom < rectTo.right) || (xTo >= rectFrom.left && xTo < rectFrom.right);
+}
+
+// Moves the hot item to the next row down or up, walking there with stepHot, which moves it by one
+// item for VK_DOWN or VK_UP. It stays where it is when no row follows.
+void MoveHotByRow(const CQXVPToolBar& bar, BOOL bDown, const std::function<void(UINT)>& stepHot) {
+    const UINT nAheadKey = bDown ? VK_DOWN : VK_UP;
+    const UINT nBackKey = bDown ? VK_UP : VK_DOWN;
+    const int iStart = bar.GetHighlightedButton();
+    int iHot = iStart;
+    for (;;) {
+        const int iLast = iHot;
+        stepHot(nAheadKey);
+        // Without a hot item to start from, one step is the whole move.
+        if (iStart < 0)
+            return;
+        iHot = bar.GetHighlightedButton();
+        // Past the last item the walk starts over or stands still.
+        if (iHot < 0 || (bDown ? iHot <= iLast : iHot >= iLast))
+            break;
+        if (IsInLineBeyond(bar, iStart, iHot, bDown))
+            return;
+    }
+    for (int nLeft = bar.GetCount(); nLeft > 0 && iHot != iStart; --nLeft) {
+        stepHot(nBackKey);
+        iHot = bar.GetHighlightedButton();
+    }
+}
 } // namespace
 
 CColorPopup::CColorPopup(const std::vector<COLORREF>& colors, COLORREF color, LPCTSTR lpszAutoColor,
@@ -53,6 +96,7 @@
 }
 
 void CColorPopup::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    // The arrows move by one item in the bar's order, the page keys by one row.
     switch (nChar) {
     case VK_LEFT:
     case VK_UP:
@@ -61,6 +105,10 @@
     case VK_RIGHT:
     case VK_DOWN:
         m_wndColorBar.OnKey(VK_DOWN);
+        return;
+    case VK_PRIOR:
+    case VK_NEXT:
+        MoveHotByRow(m_wndColorBar, nChar == VK_NEXT, [this](UINT nKey) { m_wndColorBar.OnKey(nKey); });
         return;
     case VK_HOME:
     case VK_END:
